Some checks in the history window tests cannot fail when they should. After an abandoned correspondence edit, the reopened window is said to show the stored values. However, the text is the one field that was altered, and the window's text is never compared. In the number history test, the user with a single data right is tried only on a member with no history, so an empty list could equally explain the disabled button. A repeat visit that opens no window also goes unnoticed. These tests should catch such faults, with the existing checks kept.

I start with the correspondence edit test. Its first pass writes "Zmienione" into dbmeOpis, returns QDialog::Rejected and then expects the dataset in Browse and "Pismo" still in the table. The second pass opens the window again, under a comment saying that it must show the stored values and not what the abandoned edit left behind. The checks beneath that comment read dbeData and DBCheckBox1. The first pass touches neither, so they would hold even if the abandoned edit were still sitting in the row.

The letter is stored with the date 2024-01-05, kind 1, the received mark 0 and the text "Pismo". Suppose the cancel fails to restore the row in memory, so the reopened window shows "Zmienione". Under the present lines the date is still 2024-01-05 and the box is still unchecked, so both opening checks pass. With the text compared as well, the window gives "Zmienione" where "Pismo" is expected, and the test fails at the point its comment describes.

Comparing the text alone would close the narrowest gap, but it would leave the date and the received mark as checks of values that nobody has disturbed. I prefer to let the first pass change those too, along with the kind. The abandoned visit then clicks DBCheckBox1, writes the text, picks another kind and sets the date to 2024-01-06. The reopened window has to show 2024-01-05, an unchecked box, "Pismo" and the original kind, and each of these now differs from what was abandoned.

The kind needs a little care. I do not want to assume which index in dbcbRodzaj belongs to code 1, because the order comes from a dictionary. The first visit therefore remembers the index the window opened with, before changing it, and the second visit compares against that. For the abandoned choice I take index 2. This is probably a different kind from the stored one, since code 1 should stand near the start of the list. I also emit activated by hand, because setCurrentIndex sends no such signal and the window may react only to a user's choice.

The table deserves the same treatment. After the rejected visit the present test reads OPIS alone, which was enough while the text was all that changed. With four fields altered, a partial write of the mark, the kind or the date would otherwise slip through. So I also expect ODEBRANA 0, RODZAJ 1 and DATAWYSLANIA 2024-01-05, which are simply the values in the INSERT statement.

The number history test has a different weakness. Its refused case clears AllRights, leaves DANE_R as the only privilege and moves to member 2 in the same step. That member has no rows in DBGrid1. Two things therefore change compared with the visit where the button is enabled: the user's rights and the length of the history. The disabled button is credited to the rights, yet the test cannot tell the two causes apart.

Take an implementation that enables bbNrChange whenever the history has rows and ignores the privileges. For member 1 it gives an enabled button, and for member 2, with zero rows, a disabled one. The present lines accept both results although the rule about rights is missing altogether. If the same window is opened for member 1 with DANE_R alone, such an implementation shows two rows and an enabled button, and the expectation of a disabled button fails.

I therefore add a visit for member 1 before the move, and keep the one for member 2, since an empty history is still worth opening. Another route would be to give member 2 full rights and expect an enabled button. That rests on how the window treats a member who has never changed branch, which this test does not establish. Holding the member fixed and varying only the rights follows directly from the rule in the test's name.

In both refused visits I also click the disabled button. QAbstractButton::click does nothing on a disabled button, so the flag changed has to stay false once it has been reset. It must be reset explicitly, because the earlier permitted visit leaves it true. This ties the disabled state to its purpose, namely that the command behind the button does not run.

The last gap concerns scripts that never run. Expectations inside a queued dialog script are evaluated only when a dialog is executed. If the command silently opens nothing for member 2, the number history test ends without evaluating the row count or the button. The second visit in the event list test has the same problem: the records are cleared soon afterwards, and nothing notices that the script was never used.

I could put a counter in each script, but ScriptedUiService already records the objectName of every dialog it executes, so reading dialogs() is simpler. In the number history test I clear the records before the two refused visits and expect fmNumerHist twice. In the event list test I expect two dialogs just before the existing clearRecords call. In the correspondence test I use an ASSERT for one dialog after the first visit, because an unused script would stay in the queue and be taken by the next window.

All of this stays within the tests, and the existing expectations remain. The comment above the correspondence test has to say that both passes change every field, and the one above the number history test has to describe three visits instead of two. What I want pinned down is that an abandoned edit leaves neither the table nor the reopened window altered, that a single right disables the branch change even where a history exists, and that each repeat visit really shows its window.

@@ -99,29 +99,47 @@
     EXPECT_EQ(ds("IBTKoresp").value(QStringLiteral("ID")).toInt(), 51); // the list stays where it was
 }
 
-// The same letter is edited twice. The first pass ends without OK and must leave no trace, the
-// second changes every field and must store them all.
+// The same letter is edited twice, and both passes change every field. The first ends without OK
+// and must leave no trace, the second must store them all.
 TEST_F(RecordsTest, CorrespondenceEditRecordsReceiptAndCancelDiscards)
 {
     fib.ibTransInsert().exec(QStringLiteral(
         "INSERT INTO KORESP (ID, WRK_ID, DATAWYSLANIA, RODZAJ, ODEBRANA, OPIS) VALUES (51, 1, '2024-01-05', 1, 0, 'Pismo')"));
     fibtest::openWithMasters(ds("IBTKoresp"));
 
-    // The text is changed but OK is never clicked. The dialog's end has to cancel the edit, which
-    // shows as a dataset in Browse and the old text in the table.
-    ui.queueDialogScript([&](QDialog& d) {
+    // The place of the letter's kind in the box, read before the first pass changes it. The second
+    // pass compares with it, so the test need not know the order of the dictionary.
+    int storedKind = -1;
+
+    // Every field is changed but OK is never clicked. The dialog's end has to cancel the edit,
+    // which shows as a dataset in Browse and the old values in the table.
+    ui.queueDialogScript([&](QDialog& d) {
+        child<QCheckBox>(d, "DBCheckBox1")->click();
         child<QPlainTextEdit>(d, "dbmeOpis")->setPlainText(QStringLiteral("Zmienione"));
+        auto* kinds = child<QComboBox>(d, "dbcbRodzaj");
+        storedKind = kinds->currentIndex();
+        kinds->setCurrentIndex(2);
+        emit kinds->activated(2); // as a user's choice does
+        child<QDateEdit>(d, "dbeData")->setDate(QDate(2024, 1, 6));
         return int(QDialog::Rejected);
     });
     run("bbKorespEditClick");
     EXPECT_EQ(ds("IBTKoresp").state(), Dataset::State::Browse);
+    // An ASSERT, because a script that found no window would stay queued and be taken by the next
+    // one.
+    ASSERT_EQ(ui.dialogs().size(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT OPIS FROM KORESP WHERE ID = 51")).toString(), QStringLiteral("Pismo"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ODEBRANA FROM KORESP WHERE ID = 51")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT RODZAJ FROM KORESP WHERE ID = 51")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT DATAWYSLANIA FROM KORESP WHERE ID = 51")).toDate(), QDate(2024, 1, 5));
 
     ui.queueDialogScript([&](QDialog& d) {
         // The window must open with the stored values, and not with what the abandoned edit left
-        // behind.
+        // behind. The first pass changed each of these four.
         EXPECT_EQ(child<QDateEdit>(d, "dbeData")->date(), QDate(2024, 1, 5));
         EXPECT_FALSE(child<QCheckBox>(d, "DBCheckBox1")->isChecked());
+        EXPECT_EQ(child<QPlainTextEdit>(d, "dbmeOpis")->toPlainText(), QStringLiteral("Pismo"));
+        EXPECT_EQ(child<QComboBox>(d, "dbcbRodzaj")->currentIndex(), storedKind);
         // click() is used instead of setChecked() because it also sends the clicked signal, as a
         // real click does.
         child<QCheckBox>(d, "DBCheckBox1")->click();
@@ -146,8 +164,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT DATAWYSLANIA FROM KORESP WHERE ID = 51")).toDate(), QDate(2024, 1, 7));
 }
 
-// Runs the window twice: for a member with two changes of number and a user who may change the
-// branch, then for a member with none and a user holding one data right alone.
+// Runs the window three times: for a member with two changes of number and a user who may change
+// the branch, for the same member and a user holding one data right alone, then for that user and
+// a member with no change of number.
 TEST_F(RecordsTest, NumberHistoryListsEachReplacedNumberAndNeedsBothDataRightsToChangeBranch)
 {
     for (const char* sql : {
@@ -183,16 +202,34 @@
     EXPECT_TRUE(changed);
 
     // AllRights is cleared so that the list of privileges decides. DANE_R by itself must leave the
-    // button disabled.
+    // button disabled. The member stays the same at first, so only the rights differ from the
+    // visit above and an empty history cannot be what disables the button.
     main->role.AllRights = 0;
     main->role.Privileges = QStringList{QStringLiteral("DANE_R")};
+    changed = false;
+    ui.clearRecords(); // the windows of the two visits below are counted
+    ui.queueDialogScript([&](QDialog& d) {
+        EXPECT_EQ(child<QTableView>(d, "DBGrid1")->model()->rowCount(), 2);
+        auto* change = child<QPushButton>(d, "bbNrChange");
+        EXPECT_FALSE(change->isEnabled());
+        change->click(); // must not reach the command
+        return int(QDialog::Accepted);
+    });
+    run("BitBtn3Click");
+    EXPECT_FALSE(changed);
+
     goTo(2); // never changed branch
     ui.queueDialogScript([&](QDialog& d) {
         EXPECT_EQ(child<QTableView>(d, "DBGrid1")->model()->rowCount(), 0);
-        EXPECT_FALSE(child<QPushButton>(d, "bbNrChange")->isEnabled());
+        auto* change = child<QPushButton>(d, "bbNrChange");
+        EXPECT_FALSE(change->isEnabled());
+        change->click();
         return int(QDialog::Accepted);
     });
     run("BitBtn3Click");
+    EXPECT_FALSE(changed);
+    // Without a window the checks in its script would be passed over in silence.
+    EXPECT_EQ(ui.dialogs(), (QStringList{QStringLiteral("fmNumerHist"), QStringLiteral("fmNumerHist")}));
 }
 
 // Checks which events are listed, the filter by kind, the move to another member and the answer
@@ -250,6 +287,8 @@
     });
     run("bbListaZdarzenClick");
 
+    // Both visits must have shown a window, or the checks in their scripts never ran.
+    EXPECT_EQ(ui.dialogs().size(), 2);
     // Forgets the dialogs and messages recorded so far. Otherwise the check for no dialogs would
     // see the two windows opened above.
     ui.clearRecords();
